The reference compressor is the yardstick for ClassVMemory::Compress, yet it reports success without checking that its own block can be expanded again. A fault in its code stream would then pass as the expected output. Before reporting success, it should confirm that the finished block expands to exactly the input, and return 0 if it does not. Blocks that expand correctly must keep their bytes, size and result.

At the end of a run, the present code emits the last code, pads the final byte, fills in the 16-byte header, sets blockSize and returns 1. The only failures it handles there are those where Emit or Put runs out of room. Nothing asks whether the codes still describe the input. That matters because the suite compares ClassVMemory::Compress with this block. If the reference packs a code wrongly or picks the wrong one, the comparison blames the wrong side, or passes if both share the mistake.

I want the coder to read its own block back just after the padding and before the header is written. A cheaper check would compare each string with its dictionary entry just before Emit, but that would miss faults in the bit packing, the code width and the padding. So the reader works from the bytes in out and keeps its own entry list, built only from text it has already expanded. It touches in only for the final comparison. It does have to repeat the width and reset rules, so it proves that the block is consistent under those rules, not that the rules are the right ones. That second question stays with the comparison against ClassVMemory::Compress.

The delicate case is a code that names the newest entry, whose last byte is the first byte of the string being expanded. Thirty 'a' bytes show it: the first code is 97, and the second is 256, which stands for offset 0 and length 2 while the text holds only one byte. Copying byte by byte works, because the second byte read is the one just appended. The reader also refuses a code beyond its list and a stream that ends too early. At the end it requires that the last code finishes in the last byte of the block, so surplus bytes count as a fault too.

For a single byte 0x41, Emit produces the nine bits 001000001, which become 0x20 0x80 after padding, and the block size is 18. Today that returns 1 unchecked. With the check, the nine bits read back as 65, the text matches, bit position 137 rounds up to 18 bytes, and the result is still 1 with the same block. If Emit sent the low bit first instead, the bytes would be 0x82 0x00. The present ending would still return 1, whereas the reader gets 260 with an empty entry list, so the run returns 0.

Returning 0 reuses the failure result that Run already has, and blockSize keeps the capacity because it is assigned later. The drawback is that 0 also means that the data does not fit or does not shrink, but a sound coder never reaches the new case. The extra pass is linear in the input, which should hardly matter next to the entry-by-entry search. The existing comparison in the memory test should pass unchanged; inputs that force a wider code and a dictionary reset are the ones that exercise the reader most.

@@ -64,6 +64,8 @@
     if (!Emit(code)) return 0;
     ++stats.codes;
     if (pending != 0 && !Put(uint8_t(bits << (8 - pending)))) return 0;
+    // A block that does not expand to the input is no reference for anything.
+    if (!ExpandsToInput()) return 0;
     std::memset(out, 0, 8);
     WriteLe32(out + 8, pos);
     WriteLe32(out + 12, size);
@@ -79,6 +81,43 @@
       if (lengths[k] == length && std::memcmp(in + offsets[k], in + start, length) == 0) return int32_t(256 + k);
     }
     return -1;
+  }
+
+  // Reads the codes back from the block, with a dictionary built only from the
+  // text expanded so far, and compares that text with the input.
+  bool ExpandsToInput() const {
+    std::vector<uint8_t> text;
+    std::vector<uint32_t> entryStarts, entryLengths;
+    uint32_t readWidth = 9, readLimit = 512;
+    uint64_t at = 16 * 8;  // bit position, after the header
+    for (;;) {
+      if (at + readWidth > uint64_t(pos) * 8) return false;
+      uint32_t code = 0;
+      for (uint32_t i = 0; i < readWidth; ++i, ++at) code = code << 1 | (out[at / 8] >> (7 - at % 8) & 1);
+      const uint32_t start = uint32_t(text.size());
+      if (code < 256) {
+        text.push_back(uint8_t(code));
+      } else {
+        const uint32_t entry = code - 256;
+        if (entry >= entryStarts.size()) return false;
+        // Byte by byte: the newest entry ends in the first byte copied here.
+        for (uint32_t k = 0; k < entryLengths[entry]; ++k) text.push_back(text[entryStarts[entry] + k]);
+      }
+      if (text.size() >= size) break;
+      entryStarts.push_back(start);
+      entryLengths.push_back(uint32_t(text.size()) - start + 1);
+      if (entryStarts.size() + 255 >= 4000) {
+        entryStarts.clear();
+        entryLengths.clear();
+        readWidth = 9;
+        readLimit = 512;
+      }
+      if (entryStarts.size() + 255 >= readLimit) {
+        readLimit *= 2;
+        ++readWidth;
+      }
+    }
+    return (at + 7) / 8 == pos && text.size() == size && std::memcmp(text.data(), in, size) == 0;
   }
 
   bool Emit(uint32_t code) {
